Every accuracy check of TauCritical against the exact distribution uses a probability of 0.95, as do the checks of how the risk is shared, how the value grows with the redundancy and how it approaches the normal deviate. Tests at 90 % and 99 % are just as usual, so please hold those checks at these levels too. Where a property does not hold at one of them, the tests should state what holds instead. I would also like a direct check, for moderate and large redundancy, that a single residual exceeds the critical value with the probability it was allotted.

The accuracy tests of TauCritical sweep n and r widely, but they fix p at 0.95. ErrsByItsTwoApproximationsAndNoMore passes the literal to Share, ExactTau and TauCritical, and the test for small redundancy does the same. SharesTheRiskAmongTheObservations even contains the complement as 0.05, so it checks the sharing at 5 % alone.

The header says that the test is corrected for the n residuals as if they were independent. The critical value should therefore depend on n and p only through the share (1 - p) / n, and then on r. In that sense another p is partly another n. It still adds something, because p = 0.9 with n = 1 gives a share of 0.1, which is wider than any share that 0.95 can produce. At the other end, p = 0.99 moves each share to a fifth of its present value.

I take 0.9, 0.95 and 0.99 as one array, kProbabilities, and loop over it in the tests that now fix the level. The alternative is a second set of tests for the other levels, but that would copy the bounds and the long polynomial of the next term. One loop around the existing body keeps each bound in one place, and all present combinations at 0.95 remain.

I leave 0.999 out on purpose. The test of the two approximations allows one and a half times the next term of the expansion, on the grounds that the further terms add less than a half of it. That is weakest at the smallest f, which is 9, and at the largest deviate. For p = 0.99 and n = 100000 the share is 1e-7 and the deviate about 5.33, and by hand I get about 1.36 times the next term for the whole shortfall in t. With p = 0.999 it would be about 1.43, and the curvature of tau uses up most of what is left. Such a check would sit on its limit and say little.

For small redundancy the bound of 0.0025 has to hold at the new shares as well. The wide share is the critical one for r = 2. At p = 0.9 and n = 1 the exact t is 6.314 and the exact tau about 1.3968, while the expansion gives about 1.3950. The difference is about 0.0018, so the bound holds. At the far end, with r = 9 and a share of 1e-8, I get a difference of about 0.0019. The existing tolerance can stay, and so can the check against sqrt(r).

The growth with the redundancy is different, because it is not true at every level. Inserting the first term of the expansion, t = z + (z^3 + z) / 4 f, into the formula for tau gives z + (3 z - z^3) / 4 f. The sign of the correction changes at z = sqrt(3), about 1.732. Above that, tau rises towards the normal deviate. Below it, tau reaches the normal deviate from above, so it must pass a maximum first.

At 0.95 this never shows, since the deviate of a single observation is already 1.96. With p = 0.9 and n = 1 it is about 1.645. TauCritical(1, 14, 0.9) is then about 1.650 and TauCritical(1, 19, 0.9) about 1.649. Those are two successive values of r in the present loop, so simply adding 0.9 would make EXPECT_GT fail there. That is a property of the distribution and no fault of the library.

So GrowsWithTheRedundancy skips deviates of sqrt(3) or less, with a comment that says where they are covered. Among the combinations in the loop, only p = 0.9 with n = 1 is skipped. The condition is written in terms of the deviate rather than as a special case for one pair, because the deviate is the actual reason. The combinations at 0.95 all lie above the limit, so none of the present checks is lost.

The skipped case gets its own test. It requires the value at r = 14 to be above the value at r = 5, and the values from r = 20 on to fall steadily while staying above z. I start the fall at 20 because the maximum is flat and lies near 14, and a test that pins its exact position would depend on the error of the approximations. Near r = 1000000 neighbouring values still differ by some 1e-8, far above rounding.

The correction itself deserves a check too. BecomesTheNormalDeviate only requires the difference at the largest r to be within z^3 / kLargest, which does not show its sign or its size. A further test multiplies the difference between tau and z by f and compares the product with (3 z - z^3) / 4. The second-order term works out as (5 z^5 / 96 - z^3 / 3 + z / 32) / f^2, which is well below z^5 / f^2 in magnitude for all deviates used here. With f = 1000 and z = 1.645 the expected product is about 0.12, and the tolerance is about 0.012.

These tests need the deviate that the library itself starts from, not the exact one. Otherwise the published error of up to 4.5e-4 would swamp a correction of order 1 / f. BecomesTheNormalDeviate already computes it through NormalQuantile with 0.05 written out. I move that into a small helper, LibraryDeviate, which takes n and p, and the four tests share it.

The remaining gap is the quantity a user of the test cares about, namely the probability that a single residual exceeds the critical value. The tests compare critical values, and a deviation in tau does not say directly how much the risk changes. reference::TauTail gives that probability, so I divide it by Share(n, p) and expect 1.

The tolerance follows from the normal distribution. A small error e in the deviate changes the tail by a relative amount of e times the ratio of density to tail, and this ratio is below z + 1 / z. I use 5e-4 for e, which is the published 4.5e-4 plus room for the truncated expansion. From r = 45 on, the expansion lacks about 2e-5 in t at the largest deviate used there, so the room suffices. For smaller r the expansion would dominate, and that range is already covered by the comparison of critical values.

In the sharing test, the complement is now computed as 1.0 - p. The two calls may round their probabilities differently by an ulp or two. The smallest share, 0.01 / 96, has a normal density of about 2e-4 at its deviate, so this enlarges to about 1e-12, and the tolerance of 1e-11 still holds. Only tests change, and each message now also prints the probability, because n and r alone would no longer identify a failing case.

@@ -18,11 +18,18 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 // Error of the rational approximation 26.2.23, as Abramowitz and Stegun state it.
 constexpr double kNormalError = 4.5e-4;
+// The usual levels of the test.
+constexpr double kProbabilities[] = {0.9, 0.95, 0.99};
 
 using Table = std::initializer_list<std::pair<double, double>>;
 
 // Two-sided tail that one of n simultaneous tests has for itself.
 long double Share(std::int32_t n, double p) { return (1.0L - p) / n; }
+
+// The approximate normal deviate of that share, from which the library goes on to Student's t.
+double LibraryDeviate(std::int32_t n, double p) {
+  return NormalQuantile(1.0 - (1.0 - p) / (2.0 * n));
+}
 
 // The critical value that an exact Student quantile and a normal deviate off by `error` give.
 double ExactTau(std::int32_t n, std::int32_t r, double p, double error = 0.0) {
@@ -142,33 +149,35 @@
   // The normal deviate may be off by the published error. What the expansion of Student's t lacks
   // is its next term (27 z^11 + 339 z^9 + 930 z^7 - 1782 z^5 - 765 z^3 + 17955 z) / 368640 f^5,
   // and from f = 9 on less than a half of that in further terms.
-  for (const std::int32_t n : {1, 8, 96, 1000, 4148, 100000})
-    for (const std::int32_t r : {10, 11, 15, 20, 45, 100, 1000, 3726, 1000000}) {
-      const double f = r - 1.0;
-      const double z = reference::NormalDeviate(Share(n, 0.95));
-      const double z2 = z * z;
-      const double next = z *
-                          (((((27 * z2 + 339) * z2 + 930) * z2 - 1782) * z2 - 765) * z2 + 17955) /
-                          368640 / std::pow(f, 5);
-      // d tau / d t.
-      const double t = reference::StudentDeviate(Share(n, 0.95), f);
-      const double slope = std::sqrt(f + 1) * f / std::pow(f + t * t, 1.5);
-      const double missing = 1.5 * std::fabs(next) * slope + 1e-9;
-      const double tau = TauCritical(n, r, 0.95);
-      EXPECT_GE(tau, ExactTau(n, r, 0.95, -kNormalError) - missing) << n << ' ' << r;
-      EXPECT_LE(tau, ExactTau(n, r, 0.95, kNormalError) + missing) << n << ' ' << r;
-    }
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 8, 96, 1000, 4148, 100000})
+      for (const std::int32_t r : {10, 11, 15, 20, 45, 100, 1000, 3726, 1000000}) {
+        const double f = r - 1.0;
+        const double z = reference::NormalDeviate(Share(n, p));
+        const double z2 = z * z;
+        const double next = z *
+                            (((((27 * z2 + 339) * z2 + 930) * z2 - 1782) * z2 - 765) * z2 + 17955) /
+                            368640 / std::pow(f, 5);
+        // d tau / d t.
+        const double t = reference::StudentDeviate(Share(n, p), f);
+        const double slope = std::sqrt(f + 1) * f / std::pow(f + t * t, 1.5);
+        const double missing = 1.5 * std::fabs(next) * slope + 1e-9;
+        const double tau = TauCritical(n, r, p);
+        EXPECT_GE(tau, ExactTau(n, r, p, -kNormalError) - missing) << n << ' ' << r << ' ' << p;
+        EXPECT_LE(tau, ExactTau(n, r, p, kNormalError) + missing) << n << ' ' << r << ' ' << p;
+      }
 }
 
 TEST(TauCritical, ErrsByLessThanAFourHundredthForSmallRedundancy) {
   // There the expansion of t itself is far off, but tau hardly depends on t: it comes close to
   // sqrt(r), which it cannot pass.
-  for (const std::int32_t n : {1, 2, 8, 96, 1000, 30000, 1000000})
-    for (std::int32_t r = 2; r < 10; ++r) {
-      const double tau = TauCritical(n, r, 0.95);
-      EXPECT_NEAR(tau, ExactTau(n, r, 0.95), 0.0025) << n << ' ' << r;
-      EXPECT_LT(tau, std::sqrt(r)) << n << ' ' << r;
-    }
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 2, 8, 96, 1000, 30000, 1000000})
+      for (std::int32_t r = 2; r < 10; ++r) {
+        const double tau = TauCritical(n, r, p);
+        EXPECT_NEAR(tau, ExactTau(n, r, p), 0.0025) << n << ' ' << r << ' ' << p;
+        EXPECT_LT(tau, std::sqrt(r)) << n << ' ' << r << ' ' << p;
+      }
 }
 
 TEST(TauCritical, EvaluatesTheExpansionAsPrinted) {
@@ -181,11 +190,26 @@
   EXPECT_NEAR(TauCritical(4000, 3500, 0.95), 4.363590195183289, 4e-10);
 }
 
+TEST(TauCritical, IsExceededWithTheShareOfTheRisk) {
+  // An error of the deviate changes the tail by the ratio of density to tail, which is below
+  // z + 1 / z. The expansion of t adds less than 5e-5 to the published error from r = 45 on.
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 96, 4148})
+      for (const std::int32_t r : {45, 100, 1000, 3726}) {
+        const double z = reference::NormalDeviate(Share(n, p));
+        const double risk = reference::TauTail(TauCritical(n, r, p), r);
+        EXPECT_NEAR(risk / static_cast<double>(Share(n, p)), 1.0,
+                    (kNormalError + 5e-5) * (z + 1.0 / z))
+            << n << ' ' << r << ' ' << p;
+      }
+}
+
 TEST(TauCritical, SharesTheRiskAmongTheObservations) {
-  for (const std::int32_t r : {2, 5, 45, 1000})
-    for (const std::int32_t n : {2, 10, 96})
-      EXPECT_NEAR(TauCritical(n, r, 0.95), TauCritical(1, r, 1.0 - 0.05 / n), 1e-11)
-          << n << ' ' << r;
+  for (const double p : kProbabilities)
+    for (const std::int32_t r : {2, 5, 45, 1000})
+      for (const std::int32_t n : {2, 10, 96})
+        EXPECT_NEAR(TauCritical(n, r, p), TauCritical(1, r, 1.0 - (1.0 - p) / n), 1e-11)
+            << n << ' ' << r << ' ' << p;
 }
 
 TEST(TauCritical, GrowsWithTheNumberOfObservations) {
@@ -209,22 +233,55 @@
 }
 
 TEST(TauCritical, GrowsWithTheRedundancy) {
-  for (const std::int32_t n : {1, 96, 4148}) {
-    double last = 0.0;
-    for (std::int32_t r = 1; r < 1000000; r += 1 + r / 3) {
-      const double tau = TauCritical(n, r, 0.95);
-      EXPECT_GT(tau, last) << n << ' ' << r;
-      last = tau;
+  // Only for deviates above sqrt(3); the next test has the others.
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 96, 4148}) {
+      if (LibraryDeviate(n, p) <= std::sqrt(3.0)) continue;
+      double last = 0.0;
+      for (std::int32_t r = 1; r < 1000000; r += 1 + r / 3) {
+        const double tau = TauCritical(n, r, p);
+        EXPECT_GT(tau, last) << n << ' ' << r << ' ' << p;
+        last = tau;
+      }
     }
-  }
+}
+
+TEST(TauCritical, FallsToADeviateBelowTheRootOfThree) {
+  // A single observation at 90 % has the deviate 1.645. There tau passes a flat maximum near
+  // r = 14 and comes down to the deviate from above.
+  const double z = LibraryDeviate(1, 0.9);
+  ASSERT_LT(z, std::sqrt(3.0));
+  double last = TauCritical(1, 14, 0.9);
+  EXPECT_GT(last, TauCritical(1, 5, 0.9));
+  for (std::int32_t r = 20; r < 1000000; r += 1 + r / 3) {
+    const double tau = TauCritical(1, r, 0.9);
+    EXPECT_LT(tau, last) << r;
+    EXPECT_GT(tau, z) << r;
+    last = tau;
+  }
+}
+
+TEST(TauCritical, DiffersFromTheNormalDeviateByTheFirstOrderTerm) {
+  // With t = z + (z^3 + z) / 4 f, tau is z + (3 z - z^3) / 4 f. The terms after that stay below
+  // z^5 / f^2.
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 96, 4148})
+      for (const std::int32_t r : {1001, 100001}) {
+        const double f = r - 1.0;
+        const double z = LibraryDeviate(n, p);
+        const double z3 = z * z * z;
+        EXPECT_NEAR(f * (TauCritical(n, r, p) - z), (3 * z - z3) / 4, z3 * z * z / f)
+            << n << ' ' << r << ' ' << p;
+      }
 }
 
 TEST(TauCritical, BecomesTheNormalDeviate) {
   // Their difference is t - z - (t^3 - t) / 2 f, of the order z^3 / 4 f.
-  for (const std::int32_t n : {1, 96, 4148, 1000000}) {
-    const double z = NormalQuantile(1.0 - 0.05 / (2.0 * n));
-    EXPECT_NEAR(TauCritical(n, kLargest, 0.95), z, z * z * z / kLargest) << n;
-  }
+  for (const double p : kProbabilities)
+    for (const std::int32_t n : {1, 96, 4148, 1000000}) {
+      const double z = LibraryDeviate(n, p);
+      EXPECT_NEAR(TauCritical(n, kLargest, p), z, z * z * z / kLargest) << n << ' ' << p;
+    }
 }
 
 TEST(TauCritical, WithoutObservationsTakesTheDeviateOne) {
